The tests of the backup window's settings tab mostly look at one stored key after a save, a refusal or a dropped edit. A box that wrote to a neighbour's setting, or a refusal that moved another value, could therefore pass. Check the five retention settings together at those points. Also add cases showing that each box saves its own setting, that the lowest and highest permitted values are accepted and shown again by a newly opened window, and that a 0 in any box is refused with a message and changes no stored setting. Existing checks stay.

The settings tab edits five retention settings through five numbered boxes. In the places I want to strengthen, the tests read the store back through a single key. After the copies box is set to 7 without a backup folder, the only check on the store is that `MAX_BACKUPS` reads "7". After unsaved edits are dropped, the only check is that `MAX_DAYS_PATIENT_RESULTS` is absent. After the pasted "x", the test looks at the message and leaves the store unread.

Each of those checks is correct, but each is silent about the other four settings. The boxes differ only by an index, so the plausible mistakes are a box wired to its neighbour's setting or a save that writes one value too many. A single-key check catches such a mistake only when it happens to touch the key being read. The value of the retention settings also makes this worth guarding, because they decide which rows a run purges and how many copies it keeps.

I want one comparison that covers all five settings. `Backup` already offers `storedRetention`, a static call that answers the value stored now, or its default when the key is absent. It takes a `Retention` enumerator, so the test needs no key spellings beyond those it already uses. I pair the enumerators with the boxes in a small table, `kBoxSettings`, in box order: patient results, other results, raw data, backups, errors. Backups come before errors there, although the enumeration declares them the other way round, so the order has to be written down instead of taken from the enumeration.

The alternative is to repeat `setting("...")` with five key names at each place. That gives five lines per check and makes it easy to leave one out when a test is extended. Reading the properties of `window->backup()` is also possible, but it would show what the object holds in memory and not what a later program start reads. The static call asks the store itself, which is what a save is meant to change.

The fixture therefore gains `storedRetention()` for what the store holds and `shownRetention()` for what the boxes display, both as a `RetentionValues` array in box order. A third helper, `enterAndSave()`, opens the settings tab, fills the five boxes and clicks Save. It goes through the same button a person uses, so the cases exercise the window and not just the class behind it. Google Test prints a standard array element by element, so a failure shows at once which position is wrong.

Take the copies box set to 7 as an example. Suppose a faulty save also wrote 7 into the error log's setting. Under the present line, `MAX_BACKUPS` reads "7" and that check passes. Under the new line the store gives 62, 366, 7, 7, 7, the expected values are 62, 366, 7, 7, 90, and the check fails at the last position. With the program behaving as its header describes, both checks pass.

The first new case saves 31, 120, 14, 6 and 45. Five different numbers matter here: with equal values, two crossed boxes would go unnoticed. If boxes 0 and 1 were crossed, the store would read 120, 31, 14, 6, 45 and the comparison would fail. The same case then opens another window and compares its boxes, which also pins the reading side. A save and a load that were crossed in the same way would still be caught, because the stored values are compared on their own first.

The other two rows of that case sit at the ends of the ranges. The header gives days from 1 to 999 and copies from 1 to 10, through `kMinDays`, `kMaxDays`, `kMinBackups` and `kMaxBackups`. I use those constants, so the rows are 1, 1, 1, 1, 1 and 999, 999, 999, 10, 999. An off-by-one comparison that refused 999 or 10 would produce a message and leave the earlier values stored, and either result fails the case. I keep the row of distinct values first because the row of ones cannot tell the boxes apart.

The second new case puts a 0 in one box at a time, with valid saved values in the other four. The header says an assignment outside the range refuses with a clear error and changes nothing, so I expect exactly one message and an unchanged set of five. Because the other four boxes hold the values already stored, it does not matter in which order the window saves them. That makes the expectation independent of the saving order, which this case has no reason to fix.

I do not assert the wording of that message for every box. The number and text for a zero number of copies are probably the same as for a zero number of days, but I have nothing that settles it, and a guess would make the test brittle. Counting one message and comparing the store captures the promise that matters. Cancel then brings the saved values back into the boxes, so each round starts from the same state and the comparison of what is shown has a definite expected result.

The existing tests keep all their checks and gain one comparison each. After the pasted "x", the store must still hold 30, 366, 7, 8, 45, which is what the accepted values of that test leave behind. At the end of the test about unsaved edits, the five values must be the defaults 62, 366, 7, 5, 90. The check for the absent key stays beside it, because `storedRetention` answers the default for a missing key and so cannot tell an unwritten key from one written with its default.

Nothing outside the tests has to change. The only further include is `<array>`, which I name directly instead of relying on the window's header to bring it in. The index loops use `size_t` to match the array, with a conversion where `box` takes an `int`. The cases make no backup run and need no waiting beyond the activation that `open()` already does, so they should add little time to the suite.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -50,6 +51,13 @@
 int argc = 1;
 char programName[] = "safekeepwindow_tests";
 char* argv[] = {programName, nullptr};
+
+// The retention setting each box of the settings tab stands for, in the order of the boxes.
+constexpr Backup::Retention kBoxSettings[] = {Backup::Retention::PatientResults, Backup::Retention::NotPatientResults,
+                                              Backup::Retention::RawData, Backup::Retention::Backups,
+                                              Backup::Retention::Errors};
+// The five retention settings' values, in the same order.
+using RetentionValues = std::array<int, 5>;
 
 class BackupWindow : public ::testing::Test, public BackupFixture {
  protected:
@@ -82,6 +90,24 @@
     return found;
   }
   QLineEdit* box(int index) { return window->findChild<QLineEdit*>(QStringLiteral("txtConfigSettings%1").arg(index)); }
+  // What the settings store holds now (the default of a key that is not there).
+  static RetentionValues storedRetention() {
+    RetentionValues values{};
+    for (size_t index = 0; index < values.size(); ++index) values[index] = Backup::storedRetention(kBoxSettings[index]);
+    return values;
+  }
+  // What the boxes show now.
+  RetentionValues shownRetention() {
+    RetentionValues values{};
+    for (size_t index = 0; index < values.size(); ++index) values[index] = box(int(index))->text().toInt();
+    return values;
+  }
+  // Fills the five boxes on the settings tab and clicks Save.
+  void enterAndSave(const RetentionValues& values) {
+    control<QTabWidget>("tbBackup")->setCurrentIndex(1);
+    for (size_t index = 0; index < values.size(); ++index) box(int(index))->setText(QString::number(values[index]));
+    QTest::mouseClick(control<QPushButton>("cmdSaveSettings"), Qt::LeftButton);
+  }
   void grab(const char* name) {
     const QString path = platform::testing::screenshotPath(QString::fromLatin1(name) + QStringLiteral(".png"));
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
@@ -346,6 +372,7 @@
   box(3)->setText(QStringLiteral("7"));
   QTest::mouseClick(control<QPushButton>("cmdSaveSettings"), Qt::LeftButton);
   EXPECT_EQ(setting("MAX_BACKUPS"), QStringLiteral("7"));
+  EXPECT_EQ(storedRetention(), (RetentionValues{62, 366, 7, 7, 90}));  // the other four as they were
   control<QTabWidget>("tbBackup")->setCurrentIndex(0);
   runBackup();
   ASSERT_EQ(messages.size(), 2);
@@ -414,6 +441,47 @@
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(messages.size(), 3);
   EXPECT_TRUE(messages.last().startsWith(QStringLiteral("13\r\n")));
+  // After the refusals the store holds the accepted values and no other.
+  EXPECT_EQ(storedRetention(), (RetentionValues{30, 366, 7, 8, 45}));
+}
+
+// Each box saves the setting it stands for, up to both ends of its range, and a window opened
+// afterwards shows what was saved.
+TEST_F(BackupWindow, EachBoxSavesItsOwnSettingUpToTheEndsOfItsRange) {
+  const struct {
+    const char* what;
+    RetentionValues values;
+  } cases[] = {
+      {"a different value in each box", {31, 120, 14, 6, 45}},
+      {"the lowest values", {Backup::kMinDays, Backup::kMinDays, Backup::kMinDays, Backup::kMinBackups, Backup::kMinDays}},
+      {"the highest values", {Backup::kMaxDays, Backup::kMaxDays, Backup::kMaxDays, Backup::kMaxBackups, Backup::kMaxDays}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterAndSave(c.values);
+    EXPECT_EQ(storedRetention(), c.values);
+    open();
+    EXPECT_EQ(shownRetention(), c.values);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+// A 0 in any one box is refused with a message and moves no setting; Cancel brings the saved values back.
+TEST_F(BackupWindow, AZeroInAnyBoxIsRefusedAndChangesNoSetting) {
+  const RetentionValues saved = {31, 120, 14, 6, 45};
+  enterAndSave(saved);
+  ASSERT_EQ(storedRetention(), saved);
+  for (size_t index = 0; index < saved.size(); ++index) {
+    SCOPED_TRACE(index);
+    RetentionValues entered = saved;
+    entered[index] = 0;
+    messages.clear();
+    enterAndSave(entered);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(storedRetention(), saved);
+    QTest::mouseClick(control<QPushButton>("cmdCancelSettings"), Qt::LeftButton);
+    EXPECT_EQ(shownRetention(), saved);
+  }
 }
 
 TEST_F(BackupWindow, SaveNeedsEveryBoxAndUnsavedEditsAreDropped) {
@@ -446,6 +514,7 @@
   tabs->setCurrentIndex(1);
   EXPECT_EQ(box(0)->text(), QStringLiteral("62"));
   EXPECT_EQ(setting("MAX_DAYS_PATIENT_RESULTS"), QStringLiteral("<absent>"));  // nothing unsaved was written
+  EXPECT_EQ(storedRetention(), (RetentionValues{62, 366, 7, 5, 90}));          // all five still read as their defaults
 }
 
 TEST_F(BackupWindow, LanguageEightMarksEveryControlButMenusAndTheBar) {
